The metafile output tests build a drawing with a filled triangle and a circle that cross the edge of the exported area, yet the comparison with the picture export only follows the function graph. If a cut shape lost the part inside the frame, that comparison would still pass, and it reads only the placeable file.

I want the tests to confirm that the graph, the triangle and the circle keep their lines inside the frame, in place, in both the enhanced and the placeable file. The pixel probes should also never read outside the image.

The frame drawing exists to test cutting: `MetafileFrame` adds a `TGArea` on a triangle and a `TGCircle` centred at (4.8, 0.0) with a point at (4.8, 0.6), so a radius of 0.6. Both cross the edge of the exported area. The comparison with the picture export, however, takes the ink boxes of both pictures and then walks along the graph of 2*sin(x) only. It never looks at a place on the triangle or the circle.

That leaves a plausible fault uncaught. A writer that cuts shapes to the frame can go wrong by leaving a shape out altogether. The graph spans the width of the frame, so the left and right limits of the ink stay where they are even without the triangle and the circle. The columns along the graph stay dark as well, and the comparison passes with two shapes missing.

The second gap concerns the format. This comparison runs wmf2gd on `frame.wmf`, so it says something about the placeable file alone. The enhanced file of the same drawing gets no comparable check of position here. An external reader such as emf2svg could be used for it, but its SVG for cut shapes would have to be interpreted first, and how it writes them still has to be checked.

I prefer to use what the test support already offers. `EmfRecords` and `WmfRecords` split a file into records, and `DrawnPoints` gives the device points of each record in x, y order for either format. From these I can paint the lines into a `QImage` with `QPainterPath` and probe that image in the same way as the external reader's picture. Both formats then go through the same check, without the scaling that wmf2gd applies.

The painting in `LinesOf` covers straight lines, polygons and Bezier curves, because a cut shape is most likely written as one of these. It ignores pens and brushes, since the question is only where the lines are. Ellipses, arcs, texts and pictures are left out. An arc would need the drawing direction of the device to be painted correctly, and none of the probed places needs one.

The current position needs some care. A polyline or a polygon does not move it, while a line-to record starts from it and moves it on. I therefore keep the position in a variable of its own instead of relying on the end of the path, which would join shapes that have nothing to do with each other. The record numbers I switch on do not clash between the two formats, and records without points are skipped before the switch.

The probed places have to be inside the frame and away from the point marks at the corners, otherwise a ring could pass for a line. On the triangle I take (-4.4, 0.4) on the upper side and (-4.3, -0.1), the middle of the side from (-4.0, 0.4) to (-4.6, -0.6). On the circle I take (4.2, 0.0) and (4.32, ±0.36). The offsets 0.48 and 0.36 give exactly the radius 0.6, so no rounded cosine is needed.

As an example, take the point (4.2, 0.0) with 96 dots per inch and an origin at (200, 150), which is probably what this drawing uses. On the screen it is (359, 150), and with `kArea` starting at (20, 20) it becomes (339, 130) on the device. If the circle were missing from the file, the present lines would never look there and would pass. The new check finds only white within three pixels, gets 255, and fails because 255 is not below 160. With the circle present it finds a black pixel and passes.

The graph can be treated in the same way. `OnGraph` gives its place for a device column, using the same conversion through `GetLogCoords` that the comparison does now. Both tests use it, so the expected position is defined once. In the record test every sixteenth column from 8 on has to show a line, in both files, with the same reach of three pixels that the comparison already allows.

In the wmf2gd comparison the cut shapes need the mapping that the graph gets today: x times 72/96, and y stretched from the ink box of the export to the ink box of the drawn picture. I put this mapping into a local lambda and use it for the graph and for the new places. I also probe the PNG export itself at the new places. If one of them were ever off the outline, the failure would then point to the chosen place and not to the metafile.

The pixel search has a weakness of its own. Two tests repeat the same nested loops, one with a reach of 4 and one with 3, and the first does not guard against the border. For a place at x = 2 it asks for the pixel at x = -2, and `QImage::pixel` leaves the result undefined outside the image. Such a value can count as dark, so a probe near the border could pass without any ink. `Darkest` intersects the square with the image first and starts at x = 0 in that example. For a square wholly inside the image the result is the same as today.

Running wmf2gd is also written out twice, with only the file name different. `DrawnByWmf2gd` exports the drawing, runs the tool with the same arguments and returns the converted image. The checks for a null image stay in the tests, where they can stop the test at once. The PNG now gets the metafile's name with `.png` added, which does not clash with `export.png`.

The existing expectations stay as strict as they are. The threshold of 160, the reach of each probe, the skipping of graph columns near the top and bottom of the drawn picture, the demand for more than ten columns and the zero misses are all kept. The new checks come on top of them. The record image is `kArea` less one pixel in each direction, because the largest device coordinate is the width or height less 2.

What the tests pin down afterwards is that the inner parts of the cut shapes survive and lie in place. In the records this holds for both formats, and for the placeable file an independent reader confirms it. I leave the fill of the triangle out of this, because a hatch looks different from one reader to the next, and the outline is enough to show that the shape is there.

@@ -1,6 +1,7 @@
 // What other programs make of the exported metafiles of a drawing with an arc, an angle named
 // alpha and a text box: libwmf's wmf2gd and emf2svg draw the whole picture at its size and in
 // place, and the text records read back as the texts shown, one record per run, in both formats.
+// Shapes cut at the edge of the exported area keep their part within it.
 #include "MetafileRecords.h"
 #include "OutputTestDrawing.h"
 
@@ -10,6 +11,8 @@
 
 #include "support_main/SvgReaders.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +32,21 @@
         EXPECT_EQ(ExportMetafile(kArea, Path(name), *list), 0);
         return Read(Path(name));
     }
+    // The drawing, exported under the name of a placeable file, as wmf2gd draws it.
+    QImage DrawnByWmf2gd(const char* name)
+    {
+        Export(name);
+        const QString wmf = Path(name), png = wmf + QStringLiteral(".png");
+        svgtest::RunTool(QStringLiteral("wmf2gd"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"),
+                                                    png, wmf});
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+    // A world point on the metafile's device, which starts at the area's top-left corner.
+    QPoint OnDevice(double x, double y)
+    {
+        const TPoint p = Screen(x, y);
+        return QPoint(p.x - kArea.Left, p.y - kArea.Top);
+    }
     static const TextRecord* Find(const std::vector<TextRecord>& records, const QString& text)
     {
         for (const TextRecord& r : records)
@@ -44,6 +62,63 @@
         return texts.join(u' ');
     }
 };
+
+// The darkest grey within reach pixels of a place, among the pixels the image has.
+int Darkest(const QImage& image, QPoint at, int reach)
+{
+    const QRect around = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)) & image.rect();
+    int darkest = 255;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The straight lines, polygons and Bezier curves of the records, black on white and one pixel wide
+// whatever their pens and brushes. Ellipses, arcs, texts and pictures are left out.
+QImage LinesOf(const std::vector<metatest::Record>& records, bool emf, QSize device)
+{
+    QPainterPath path;
+    QPointF current;   // the device's current position, which polylines and polygons leave alone
+    for (const metatest::Record& r : records) {
+        QPolygonF pts;
+        for (const auto& [x, y] : metatest::DrawnPoints(r, emf))
+            pts << QPointF(x, y);
+        if (pts.isEmpty())
+            continue;
+        switch (r.kind) {
+        case 27: case 0x0214:   // moveto
+            current = pts.front();
+            break;
+        case 54: case 6: case 0x0213:   // lines on from the current position
+            pts.prepend(current);
+            current = pts.back();
+            path.addPolygon(pts);
+            break;
+        case 4: case 0x0325:   // polyline
+            path.addPolygon(pts);
+            break;
+        case 3: case 0x0324:   // polygon
+            path.addPolygon(pts);
+            path.closeSubpath();
+            break;
+        case 5:   // Bezier curves on from the current position
+            pts.prepend(current);
+            current = pts.back();
+            [[fallthrough]];
+        case 2:   // Bezier curves
+            path.moveTo(pts.front());
+            for (qsizetype i = 1; i + 2 < pts.size(); i += 3)
+                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            break;
+        default: break;
+        }
+    }
+    QImage image(device, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPath(path);
+    return image;
+}
 
 // The box of the pixels darker than light grey.
 QRect InkBox(const QImage& image, const QRect& within)
@@ -58,10 +133,7 @@
 
 TEST_F(MetafileOutput, Wmf2gdDrawsADrawingWithAnArcAtFullSizeInPlace)
 {
-    Export("drawing.wmf");
-    svgtest::RunTool(QStringLiteral("wmf2gd"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"),
-                                                Path("drawing.png"), Path("drawing.wmf")});
-    const QImage drawn = QImage(Path("drawing.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnByWmf2gd("drawing.wmf");
     ASSERT_FALSE(drawn.isNull());
     // The metafile's device: the area less its last pixels, from its top-left corner on. wmf2gd
     // draws it at 72 dots per inch and fits the drawn content into the picture.
@@ -80,11 +152,7 @@
     // In place: the arc's top end, right above its centre, and the circle's left point.
     for (const TPoint p : {Screen(-0.3, 1.4), Screen(1.0, 1.5)}) {
         const QPoint at(read.left() + (p.x - onScreen.left()) * sx, read.top() + (p.y - onScreen.top()) * sy);
-        int darkest = 255;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                darkest = std::min(darkest, qGray(drawn.pixel(at + QPoint(dx, dy))));
-        EXPECT_LT(darkest, 160) << p.x << "," << p.y;
+        EXPECT_LT(Darkest(drawn, at, 4), 160) << p.x << "," << p.y;
     }
 }
 
@@ -276,6 +344,20 @@
         list->UpdateAllObjects();
         list->Repaint();
     }
+    // Places within the frame on the outlines of the shapes it cuts, clear of their corner points:
+    // the triangle's upper side and the side from (-4.0, 0.4) to (-4.6, -0.6), the circle's left.
+    std::vector<QPoint> OnCutOutlines()
+    {
+        return {OnDevice(-4.4, 0.4), OnDevice(-4.3, -0.1), OnDevice(4.32, 0.36), OnDevice(4.2, 0.0),
+                OnDevice(4.32, -0.36)};
+    }
+    // The graph at a column of the metafile's device.
+    QPoint OnGraph(int x)
+    {
+        double gx = 0, gy = 0;
+        list->GetLogCoords(x + kArea.Left, 0, gx, gy);
+        return QPoint(x, OnDevice(gx, 2 * std::sin(gx)).y());
+    }
 };
 
 // No coordinate of any record the drawing writes lies outside the picture's frame.
@@ -299,6 +381,23 @@
     }
 }
 
+// Cutting to the frame keeps what lies within it: in both formats lines run along the graph and
+// along the inner parts of the triangle and the circle.
+TEST_F(MetafileFrame, LinesWithinTheFrameStayInPlace)
+{
+    const QSize device(kArea.Right - kArea.Left - 1, kArea.Bottom - kArea.Top - 1);
+    for (const char* name : {"lines.emf", "lines.wmf"}) {
+        SCOPED_TRACE(name);
+        const bool emf = QByteArray(name).endsWith(".emf");
+        const QByteArray bytes = Export(name);
+        const QImage lines = LinesOf(emf ? metatest::EmfRecords(bytes) : metatest::WmfRecords(bytes), emf, device);
+        for (int x = 8; x < device.width() - 8; x += 16)
+            EXPECT_LT(Darkest(lines, OnGraph(x), 3), 160) << "no graph at column " << x;
+        for (const QPoint& at : OnCutOutlines())
+            EXPECT_LT(Darkest(lines, at, 3), 160) << "no outline at " << at.x() << "," << at.y();
+    }
+}
+
 // wmf2gd fits the drawn content into its picture. The graph spans the frame's width, so with
 // nothing outside the frame its picture is the PNG export of the same area at wmf2gd's 72 dots per
 // inch across, and everything lies where the PNG export has it. (Up and down the content ends
@@ -306,10 +405,7 @@
 // axis from the ink of both pictures.)
 TEST_F(MetafileFrame, Wmf2gdDrawsWhatThePictureExportShows)
 {
-    Export("frame.wmf");
-    svgtest::RunTool(QStringLiteral("wmf2gd"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"),
-                                                Path("frame.png"), Path("frame.wmf")});
-    const QImage drawn = QImage(Path("frame.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnByWmf2gd("frame.wmf");
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(ExportBitmap(kArea, Path("export.png"), *list, 0), ExportOk);
     const QImage png = QImage(Path("export.png")).convertToFormat(QImage::Format_RGB32);
@@ -324,25 +420,26 @@
     EXPECT_NEAR(read.left(), exported.left() * s, 3);
     EXPECT_NEAR(read.right(), exported.right() * s, 3);
     const double sy = double(read.height()) / exported.height();
+    // Where wmf2gd's picture has a place of the picture export.
+    const auto inDrawn = [&](QPoint at) {
+        return QPoint(qRound(at.x() * s), qRound(read.top() + (at.y() - exported.top()) * sy));
+    };
     // The graph where the picture export has it, across the whole width.
     int missed = 0, columns = 0;
     for (int x = 8; x < png.width() - 8; x += 16) {
-        int wx = 0, wy = 0;
-        double gx = 0, gy = 0;
-        list->GetLogCoords(x + kArea.Left, 0, gx, gy);
-        list->GetWinCoords(gx, 2 * std::sin(gx), wx, wy);
-        const QPoint at(qRound(x * s), qRound(read.top() + (wy - kArea.Top - exported.top()) * sy));
+        const QPoint at = inDrawn(OnGraph(x));
         if (at.y() < 3 || at.y() >= drawn.height() - 3)
             continue;
         ++columns;
-        int darkest = 255;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                darkest = std::min(darkest, qGray(drawn.pixel(at + QPoint(dx, dy))));
-        missed += darkest >= 160;
+        missed += Darkest(drawn, at, 3) >= 160;
     }
     EXPECT_GT(columns, 10);
     EXPECT_EQ(missed, 0);
+    // The inner parts of the triangle and the circle, in the picture export and in wmf2gd's picture.
+    for (const QPoint& at : OnCutOutlines()) {
+        EXPECT_LT(Darkest(png, at, 3), 160) << "picture export at " << at.x() << "," << at.y();
+        EXPECT_LT(Darkest(drawn, inDrawn(at), 3), 160) << "wmf2gd, device " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
